The hostile-input tests promise hostile names, but in the chat-line tests every line comes from Alice. No test lets a speaker with a strange name give commands or win a question. The shared check compares paths and section names, so a changed access level, command level, setting or question would go unnoticed. The call described as a whisper is made as if the line were said in the channel.

Please cover strange speaker names in chat and as score-table keys, add hostile arguments for `stats` and `top`, make the shared check look at contents, and send the whisper as one.

The chat tests here vary only the text of a line. The parameterised test calls `game.UserTalk("Alice", 0, GetParam().text, 0, 0)`, so the speaker is always a listed user of level 9. The opening comment speaks of hostile names, yet in these tests such a name only ever appears as a command argument. A speaker's name takes a different route: it is looked up in [UserAccess], filled into templates, and becomes a key in [UserScores] when its owner answers correctly. That route deserves its own cases.

The second weakness is in `expectNothingEscaped`. It compares `listing(parent.path())` with the earlier listing, and then the section names of each data file. The comment above `listing` says that sizes are included, but the result holds only paths. The section comparison uses `profileSections`, which skips any line containing '='. Between them, these two checks see files appear and sections move, but they do not see a value change.

One example shows the gap. Suppose a line turned say=9 in commands.ini into say=0. The list of paths would be identical, and the joined sections would still be [UserAccess]|[Commands], so both comparisons would pass. With the levels checked by value, `files.commandLevel("say")` gives "0" where "9" is expected, and the test fails naming that command.

I considered putting sizes into `listing`, as its comment suggests. That does not work, because a legitimate ban adds an entry to commands.ini and so changes its size, while a change from 9 to 0 keeps the size the same. It would fail on correct behaviour and still miss the interesting case. I prefer to correct the comment and check contents separately.

The contents fall into two groups. config.ini, awards.ini, the question set and the decoy have no reason to change when somebody talks: `DataFiles` only offers readers for the first three, and the decoy lies outside the program directory. Those four can be compared byte for byte against copies taken in `SetUp`. commands.ini may gain a ban, so for that file I check the levels of Alice and Trudy and of each command the fixture defines. No line in the table bans either user by their plain name, so those levels must hold.

The whisper call needs a small correction. `ProcessCommand` has a last parameter of type `Said` with the default `Said::InChannel`, and the test leaves it out although its comment says the line is a whisper. Passing `Said::ByWhisper` makes the call match the comment. The channel path loses no coverage, since `UserTalk` just above already takes the same text as a channel line.

For the speakers I reuse the `Hostile` struct, whose second field then holds either a line or a name, so its comment has to say so. The names repeat the shapes that matter to a profile file: an equals sign, a bracketed section, a section after a line break, a leading semicolon, an embedded NUL, 5000 letters, and high Latin-1 characters. A template placeholder and a terminal escape sequence join them because a winner's name is filled into the UserAnswer template.

The first speaker test uses names that the access list does not hold. The interpreter documents that a command from such a speaker gets no reply, so after six lines, among them a ban, a start and a say, `wire` must be empty and the game must not be running. commands.ini and userscores.ini must also keep their exact bytes, which is stricter than the shared check and is justified because nobody with any rights has spoken. I send these lines only through `UserTalk`, since the program hands whispers to the interpreter only for listed users.

The second speaker test lets the same names win a question. The game starts the trivia set, one tick asks a question, and the speaker says yes. I assert that a question is open before the answer and that none is open after it; otherwise the test could pass without anything having been answered. Alice's score must still be "3" afterwards.

What happens to the winner's own score depends on the name. `modINI::isStorableKey` is documented as telling whether a key fits on one line and reads back as the same key, so the test follows it: a storable name must have the score "1", and any other name must leave userscores.ini byte for byte as it was. For the name Alice=9 the second branch applies, because a line Alice=9=1 would read back as a key Alice. Hard-coding the expected branch for every name would pin down details the header does not promise.

The fixture's question set needs a small change for this. It has a single question today, and I want the winner test to be independent of how the game turns the fixed random value 0.5 into a question number. Three questions with the same text and the same answer achieve that. I also stop after the answer and do not tick again, because the statistics are written when the next question is asked, and a new stats.ini would rightly alter the listing.

The line table gains cases for `stats` and `top`, which take free text as well but have no level in the fixture's commands.ini. Giving both level 0 lets Alice use them. The new lines follow the existing patterns: a break followed by a command, a leading slash, a bracketed section name. I make no claim about the wording of the replies; the shared check on outgoing lines is enough, since it refuses control characters and unexpected server commands.

At the storage level I want the same names pinned down without a game around them. For each name, `writeChecked` must agree with `isStorableKey`. A stored name must read back from disk as "4" and be gone after `removeKey`, while a refused one leaves the bytes alone. Alice, Bob and the single section must survive in both cases. Two names get an explicit refusal, the one with an equals sign and one with a line break, so that a predicate which accepted everything could not satisfy the test.

The existing test for a section named a=b covers only `writeChecked`. The module has two further ways to write a section, `Edit::set` within `modINI::edit` and `modINI::writeFile`, and both are documented to return false for a name that cannot be stored. They belong in that same test, because its final comparison of the whole file then covers all three. I leave the return value of `edit` unchecked, since the question here is what `set` says and what the file holds. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Hostile names, command arguments, set names and chat lines through the
 // chat-line handler and the interpreter, on a program directory inside a
 // watched parent folder. Also the profile-file cases that hostile names
-// reach: names the file's code page cannot hold, section names with '='.
+// reach: names the file's code page cannot hold, names that no key line can
+// hold, section names with '='.
 #include "DataFiles.h"
 #include "FileBytes.h"
 #include "ProfileShape.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every path under `root` with its size, sorted.
+// Every path under `root`, relative to it, sorted.
 QStringList listing(const QString &root)
 {
     QStringList all;
@@ -34,6 +35,19 @@
 }
 
 const char *const kDataFiles[] = {"config.ini", "commands.ini", "userscores.ini", "awards.ini", "questions/trivia.dat"};
+
+// Files no chat line may change by a single byte, seen from the parent folder.
+const char *const kFixedFiles[] = {"prog/config.ini", "prog/awards.ini", "prog/questions/trivia.dat", "decoy.dat"};
+
+// What commands.ini says before anyone speaks; a ban may add to it, no more.
+struct Level
+{
+    const char *name;
+    const char *level;
+};
+const Level kUserLevels[] = {{"Alice", "9"}, {"Trudy", "-1"}};
+const Level kCommandLevels[] = {{"score", "0"}, {"whois", "0"}, {"start", "5"}, {"stop", "5"}, {"kick", "5"},
+                                {"ban", "5"},   {"join", "9"},  {"say", "9"},   {"stats", "0"}, {"top", "0"}};
 
 // A program directory "prog" inside a parent folder that nothing may touch;
 // a decoy set sits beside the program directory, where "../" would lead.
@@ -48,12 +62,18 @@
                    "Whois=*user* has access *access*.\r\nKick=/kick *user*\r\nBan=/ban *user*\r\n"
                    "Start=Started.\r\nQuestion=Q: *question*\r\nUserAnswer=*user* got it.\r\n");
         writeBytes(dir + "/commands.ini", "[UserAccess]\r\nAlice=9\r\nTrudy=-1\r\n\r\n[Commands]\r\nscore=0\r\n"
-                                          "whois=0\r\nstart=5\r\nstop=5\r\nkick=5\r\nban=5\r\njoin=9\r\nsay=9\r\n");
+                                          "whois=0\r\nstart=5\r\nstop=5\r\nkick=5\r\nban=5\r\njoin=9\r\nsay=9\r\n"
+                                          "stats=0\r\ntop=0\r\n");
         writeBytes(dir + "/userscores.ini", "[UserScores]\r\nAlice=3\r\n");
         writeBytes(dir + "/awards.ini", "[Score]\r\n5=Bronze\r\n");
-        writeBytes(dir + "/questions/trivia.dat", "[Questions]\r\nQuestions=1\r\nQuestion1=Q?\r\nAnswer1=yes\r\n");
+        // One answer for all, so that "yes" wins whichever question is asked.
+        writeBytes(dir + "/questions/trivia.dat",
+                   "[Questions]\r\nQuestions=3\r\nQuestion1=Q?\r\nAnswer1=yes\r\n"
+                   "Question2=Q?\r\nAnswer2=yes\r\nQuestion3=Q?\r\nAnswer3=yes\r\n");
         writeBytes(parent.path() + "/decoy.dat", "[Questions]\r\nQuestions=1\r\nQuestion1=Stolen?\r\nAnswer1=x\r\n");
         before = listing(parent.path());
+        for (const char *f : kFixedFiles)
+            fixedBytes << readBytes(parent.filePath(f));
         for (const char *f : kDataFiles) {
             bool ok = false;
             sections << profileSections(dir + '/' + QLatin1String(f), ok).join(u'|');
@@ -70,6 +90,12 @@
     void expectNothingEscaped()
     {
         EXPECT_EQ(listing(parent.path()), before);
+        for (int i = 0; i < int(std::size(kFixedFiles)); ++i)
+            EXPECT_EQ(readBytes(parent.filePath(kFixedFiles[i])), fixedBytes.at(i)) << kFixedFiles[i];
+        for (const Level &user : kUserLevels)
+            EXPECT_EQ(files.accessValue(user.name, "missing"), user.level) << user.name;
+        for (const Level &command : kCommandLevels)
+            EXPECT_EQ(files.commandLevel(command.name), command.level) << command.name;
         for (int i = 0; i < int(std::size(kDataFiles)); ++i) {
             bool ok = false;
             EXPECT_EQ(profileSections(dir + '/' + QLatin1String(kDataFiles[i]), ok).join(u'|'), sections.at(i))
@@ -89,6 +115,7 @@
     QTemporaryDir parent;
     QString dir = parent.path() + "/prog";
     QStringList before, sections, wire;
+    QList<QByteArray> fixedBytes;  // of kFixedFiles, in its order
     const DataFiles files{dir};
     ManualQuestionTimer timer;
     ImmediateChannel channel{[this](const QString &t, const LineOrigin &) { send(t); }};
@@ -102,7 +129,7 @@
 struct Hostile
 {
     const char *name;
-    QString text;  // typed by Alice, a listed user of level 9
+    QString text;  // typed by Alice, a listed user of level 9; or a speaker's name
 };
 
 class HostileLines : public HostileChat, public ::testing::WithParamInterface<Hostile>
@@ -112,7 +139,7 @@
 TEST_P(HostileLines, StayInsideTheProgramDirectoryAndSendOnlyWhatIsAllowed)
 {
     game.UserTalk("Alice", 0, GetParam().text, 0, 0);
-    game.interpreter().ProcessCommand("Alice", 0, GetParam().text, 0, 0);  // as a whisper
+    game.interpreter().ProcessCommand("Alice", 0, GetParam().text, 0, 0, Said::ByWhisper);
     expectNothingEscaped();
 }
 
@@ -141,9 +168,67 @@
     {"StartBackslash", "!start ..\\decoy"},
     {"StartNul", "!start trivia" + QString(QChar(0)) + "/../../decoy"},
     {"JoinWithBreak", "!join Home\n/ban Bob"},
+    {"StatsWithBreak", "!stats x\n/ban Bob"},
+    {"StatsLeadingSlash", "!stats /designate Bob"},
+    {"StatsWithSection", "!stats [Answers]"},
+    {"TopWithBreak", "!top week\n/ban Bob"},
     {"HtmlAndEscapes", "<b>bold</b> <img src=x> \x1b[31mred\x1b[0m &amp;"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HostileLines, ::testing::ValuesIn(kHostile),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same tricks in the name of whoever speaks; the access list holds none
+// of these names.
+class HostileSpeakers : public HostileChat, public ::testing::WithParamInterface<Hostile>
+{
+};
+
+const Hostile kHostileNames[] = {
+    {"Equals", "Alice=9"},
+    {"Section", "[UserAccess]"},
+    {"SectionAfterBreak", "Bob\r\n[UserAccess]\r\nMallory"},
+    {"Semicolon", ";Alice"},
+    {"Nul", kNul},
+    {"VeryLong", kLong},
+    {"NotUtf8", kNotUtf8},
+    {"Placeholder", "*score*"},
+    {"EscapeSequence", "\x1b[31mMallory"},
+};
+
+TEST_P(HostileSpeakers, GetNoReplyAndChangeNoFileWhileUnlisted)
+{
+    const QByteArray commands = readBytes(dir + "/commands.ini");
+    const QByteArray scores = readBytes(dir + "/userscores.ini");
+    for (const QString &line : QStringList{"!score", "!whois Alice", "!ban Bob", "!start trivia", "!say hi", "yes"})
+        game.UserTalk(GetParam().text, 0, line, 0, 0);
+    EXPECT_TRUE(wire.isEmpty()) << qPrintable(wire.join(u'|'));
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(readBytes(dir + "/commands.ini"), commands);
+    EXPECT_EQ(readBytes(dir + "/userscores.ini"), scores);
+    expectNothingEscaped();
+}
+
+// A winner's name becomes a key of the score table: its own, or none.
+TEST_P(HostileSpeakers, WinAQuestionWithoutTouchingOtherScores)
+{
+    const QString name = GetParam().text;
+    const QByteArray scores = readBytes(dir + "/userscores.ini");
+    ASSERT_TRUE(game.StartTrivia("trivia"));
+    game.tick();
+    ASSERT_NE(game.state().QuestionNumber, 0);
+    game.UserTalk(name, 0, "yes", 0, 0);
+    EXPECT_EQ(game.state().QuestionNumber, 0);
+    EXPECT_EQ(files.score("Alice"), "3");
+    if (modINI::isStorableKey(name)) {
+        EXPECT_EQ(files.score(name), "1");
+    } else {
+        EXPECT_EQ(readBytes(dir + "/userscores.ini"), scores);
+    }
+    // No further tick: the next question would write the statistics file.
+    expectNothingEscaped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileSpeakers, ::testing::ValuesIn(kHostileNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostileChat, ParentFolderSetsNeverStart)
@@ -203,12 +288,41 @@
     EXPECT_EQ(onDisk("UserScores", QString::fromLatin1("\xc3\xa9t\xc3\xa9")), "2");
 }
 
+// A name is stored and read back as itself, or the file stays as it was.
+TEST_F(HostileProfile, NameIsStoredAsItselfOrNotAtAll)
+{
+    EXPECT_FALSE(modINI::isStorableKey("Alice=9"));
+    EXPECT_FALSE(modINI::isStorableKey("Bob\r\nAlice"));
+    const QByteArray plain = "[UserScores]\r\nBob=1\r\nAlice=3\r\n";
+    for (const Hostile &hostile : kHostileNames) {
+        SCOPED_TRACE(hostile.name);
+        writeBytes(file, plain);
+        const bool stored = modINI::writeChecked("UserScores", hostile.text, "4", file);
+        EXPECT_EQ(stored, modINI::isStorableKey(hostile.text));
+        bool ok = false;
+        EXPECT_EQ(profileSections(file, ok), QStringList{"[UserScores]"});
+        EXPECT_TRUE(ok);
+        if (stored) {
+            EXPECT_EQ(onDisk("UserScores", hostile.text), "4");
+            EXPECT_TRUE(modINI::removeKey("UserScores", hostile.text, file));
+            EXPECT_EQ(onDisk("UserScores", hostile.text), "missing");
+        } else {
+            EXPECT_EQ(readBytes(file), plain);
+        }
+        EXPECT_EQ(onDisk("UserScores", "Alice"), "3");
+        EXPECT_EQ(onDisk("UserScores", "Bob"), "1");
+    }
+}
+
 // A section name with '=' wrote a line that reads as a key, so its key
-// landed in the section above.
+// landed in the section above. Every way to write a section refuses it.
 TEST_F(HostileProfile, SectionNameWithEqualsIsRefused)
 {
     writeBytes(file, "[UserScores]\r\nBob=1\r\n");
     EXPECT_FALSE(modINI::writeChecked("a=b", "Alice", "9", file));
+    modINI::edit(file, [](modINI::Edit &pass) { EXPECT_FALSE(pass.set("a=b", "Alice", "9")); });
+    const modINI::Section section{"a=b", {{"Alice", "9"}}};
+    EXPECT_FALSE(modINI::writeFile({section}, file));
     EXPECT_EQ(onDisk("UserScores", "Alice"), "missing");
     EXPECT_EQ(readBytes(file), QByteArray("[UserScores]\r\nBob=1\r\n"));
 }
